Several checks in the solver tests pass without showing what they claim. The one for a found run accepts a missing process group as "no process left". The one for an exhausted budget takes any failure of waitpid as proof that nothing is left to reap. The tool copied beside the game passes even when it cannot start, and the flat level's search may fail unnoticed in the difficulty test. These checks should fail in those cases, and the /proc lookup should be shown to find a process that really is there. No existing check may get weaker.

The checks I want to repair have one fault in common: each accepts an absence as proof without first establishing that there was something to be absent. A test of that kind stays green when the thing it guards stops happening, which is the case where it is needed most. Four checks have this shape, in three separate areas: leftover processes, the copied tool, and the flat level in the difficulty table.

The first is the found run in the pit-and-wall test. After checking `result.divergences`, it expects `ProcessesInGroup(result.processGroup).empty()` and nothing more about the group. `processGroup` in `SolveResult` starts as 0 and holds the candidates' group once the search has made one. If the search ever failed to report it, the test would look for processes in group 0. In a container, where /proc normally lists no kernel threads, that list is probably empty, and the check passes without having looked at the search's processes at all.

The budget test is more careful, because it does expect `processGroup` to be greater than 0. However, it uses `EXPECT_GT`, which records the failure and carries on. With a group of 0 the next call becomes `waitpid(0, ...)`, which asks about children in the test's own process group and so answers a different question.

The `waitpid` result in that test is also read too loosely. A return of -1 means only that the call failed. The comment above it claims that no zombie of the search is a child of this process, and only `errno == ECHILD` says that. An invalid argument gives -1 as well, and today that passes as readily as the right answer does.

I put these conditions into one helper, `ExpectGroupGone`, used by both search tests. It asserts that the group is above 0 and returns early if it is not, so neither the lookup nor the wait runs on a meaningless number. It then expects the group to be empty, and expects `waitpid` to return -1 with `ECHILD`. I set `errno` to 0 before the call and copy it straight afterwards, so that a stale value cannot pass and a later library call cannot overwrite it. Repeating the extra lines in both tests would also work, but the two checks are written separately today, and the found run has the weaker version.

Since the helper reports failures at its own lines, it takes a short description of the search and puts it in a `SCOPED_TRACE`. The list of remaining process ids is printed too, because a bare "not empty" would give little to work from. The stricter wait should hold for the found run as well: the solver is documented to reap its candidates and to let no process outlive the search.

All of this still rests on `ProcessesInGroup` being able to see a process. Both search tests use it only to expect an empty list, so a mistake in how it reads /proc would make them pass for good. I therefore want a positive control: a test that forks a child, puts it in a group of its own, and expects exactly that child in the list. The parent calls `setpgid` itself, so the group exists before the first lookup and there is no race with the child.

The same test covers a process that has ended but has not been reaped, since a zombie left by the search should count as a leftover. After `kill`, `waitid` with `WNOWAIT` waits for the child's end and leaves it unreaped, so the second lookup runs on a real zombie without any sleep. Then `waitpid` reaps it and `ExpectGroupGone` must accept the group. The child sets a 60 second `alarm` before it pauses, so it does not linger if the test process dies before killing it.

The copied tool has a similar gap. Its test expects the error text not to contain "no game folder" and the status not to be 2. Suppose the shell cannot find the copy: the status is 127 and the error text is the shell's own message. That message does not mention a game folder and 127 is not 2, so both checks pass although no search took place. A crash of the tool, which a typical shell reports as 139, gets through in the same way.

With the new lines, a status of 127 or 139 fails, because only 0 and 1 are accepted: a run was found, or none was found within the one second budget. One second is short, so I cannot demand 0. I also expect "B_1 (index " somewhere in the combined standard output and error text. The tool names its level in that form both when it reports a finished run and when it says that none finished, so this holds for either result and shows that the search got as far as the level. The status check still excludes 2, so nothing is loosened.

In the difficulty test, `flatSegments` is unpacked from the flat level's row and then never used. The pit level's count is checked for a '>' character, which marks a search that did not finish. A flat row with ">40" in that column would pass today as long as its reach and difficulty values fit. The new expectation applies the same rule to it, so ">40" fails and "40" passes. Holding Right alone already reaches that level's exit, so the search should finish it well within its budget.

The additions need `<cerrno>` for `errno` and `ECHILD`, `<csignal>` for `kill`, `SIGKILL` and `siginfo_t`, and `<unistd.h>` for `fork`, `setpgid`, `alarm` and `pause`. I include them directly rather than depend on another header to bring them in. The solver and the tool themselves stay as they are; what changes is only which of their failures these tests can notice.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +143,47 @@
     return found;
 }
 
+// Expects that nothing is left of the processes that ran in this group: none running, and
+// none ended that this process has still to reap. what names them in a failure.
+void ExpectGroupGone(const std::string& what, int group) {
+    SCOPED_TRACE(what);
+    // Without a group there is nothing to look for, and a wait on -0 would ask about this
+    // process's own group.
+    ASSERT_GT(group, 0) << "no process group was reported";
+    const std::vector<int> left = ProcessesInGroup(group);
+    EXPECT_TRUE(left.empty()) << "left in group " << group << ": " << ::testing::PrintToString(left);
+    int status = 0;
+    errno = 0;
+    const pid_t waited = ::waitpid(-group, &status, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(waited, -1) << "a child of group " << group << " was not reaped";
+    EXPECT_EQ(why, ECHILD) << "the wait failed for another reason than having no such child";
+}
+
+// The searches further down are held to leaving no process, so the look through /proc must
+// find one that is there: while it runs, and once it has ended but is not reaped.
+TEST(SolveSearch, AProcessLeftInAGroupIsSeenUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends it, should this process not live to kill it
+        for (;;) ::pause();
+    }
+    // Made from here, so that the group exists before the first look.
+    ASSERT_EQ(::setpgid(child, child), 0);
+    EXPECT_EQ(ProcessesInGroup(child), std::vector<int>{child}) << "running";
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info;
+    // Waits for its end and leaves it to be reaped.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ProcessesInGroup(child), std::vector<int>{child}) << "ended, not reaped";
+
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ExpectGroupGone("the reaped child", child);
+}
+
 TEST(SolveScript, TheWrittenScriptParsesAndHoldsWhatTheRunHeld) {
     SolveTimeline run;
     // Run, a high jump, the high jump again (Up must be let go for a frame to count as
@@ -281,7 +325,7 @@
     // forked run it stood in for.
     EXPECT_GT(result.replays, 0);
     EXPECT_EQ(result.divergences, 0);
-    EXPECT_TRUE(ProcessesInGroup(result.processGroup).empty());
+    ExpectGroupGone("the search that found a run", result.processGroup);
     bool highJump = false;
     for (const SolveInputChange& c : result.timeline.Changes()) highJump |= (c.held & (kUp | kHigh)) == (kUp | kHigh);
     EXPECT_TRUE(highJump);
@@ -347,11 +391,7 @@
         EXPECT_TRUE(result.problem.empty()) << result.problem;
         EXPECT_FALSE(result.found);
         EXPECT_TRUE(result.stopped);
-        EXPECT_GT(result.processGroup, 0);
-        EXPECT_TRUE(ProcessesInGroup(result.processGroup).empty());
-        // Nothing left to reap either: no zombie of the search is a child of this process.
-        int status;
-        EXPECT_EQ(::waitpid(-result.processGroup, &status, WNOHANG), -1);
+        ExpectGroupGone("the search that ran out of its budget", result.processGroup);
     }
     // The tool says so in one line, with how far the best run got, and fails.
     const int rc = Shell(std::string("'") + ZOGKIT_EXE + "' solve 0 --budget 3 --game '" + ZOG_GAME_DIR + "' --map '" +
@@ -426,7 +466,12 @@
                              "' 2> '" + dir / "err.txt" + "'");
     const std::string err = FileText(dir / "err.txt");
     EXPECT_EQ(err.find("no game folder"), std::string::npos) << err;
-    EXPECT_NE(status, 2) << err;
+    // 0: a run was found; 1: none within the second. Any other status, such as the shell's
+    // for a program it cannot start, means that nothing was searched.
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status << ": " << err;
+    // Either way the tool names the level it searched.
+    const std::string said = FileText(dir / "out.txt") + err;
+    EXPECT_NE(said.find("B_1 (index "), std::string::npos) << said;
 }
 
 // The difficulty table on two small levels: the flat run to an exit is easier than the
@@ -455,6 +500,7 @@
     const auto [flatReach, flatSegments, flat] = row("flat-test");
     const auto [pitReach, pitSegments, pit] = row("solve-test");
     EXPECT_EQ(flatReach, 100) << "holding Right alone reaches the flat level's exit";
+    EXPECT_EQ(flatSegments.find('>'), std::string::npos) << "the search finishes the flat level";
     EXPECT_LT(pitReach, 100);
     EXPECT_EQ(pitSegments.find('>'), std::string::npos) << "the search finishes the level with the pit";
     EXPECT_GE(flat, 0);
